The trace benchmark states its targets, a trace at most 150 ms and a hover move at most 30 ms once the region is known, but it only prints times and exits with 0 however slow they are. A script cannot tell a regression from a good run. Please add a `--check` option, accepted before or after the run count, that shows the median wall-clock time of the trace and of the three hover moves beside its target and exits with 1 if one is over. An unknown `--` option should print the usage and exit with 2. Without options, output and exit status stay the same.

The comment at the top gives two targets, 150 ms for a trace and 30 ms for a hover move once the region is known, but they exist only as prose. `main` ends with a few `print` calls and an unconditional `return 0`, so a trace that takes 400 ms ends with the same status as one that takes 90 ms. Somebody has to read the table and remember the limits.

The comparison has to be opt-in. A plain run is for looking at numbers, often on a busy or slow machine, and it should not start failing there. With `--check` absent, `main` therefore returns 0 just where it does today, after the same output. With it, four more lines follow the table and the exit status carries the verdict.

Which measurements count follows from the comment. It describes the hover once the region is known as moves inside it, moves that leave it for the small region beside it, and moves back. Those three get the 30 ms limit, and the trace gets 150 ms. The move onto the background is described as being there for scale and starts from a region not yet known, so it has no target and I leave it out of the check. Holding it to 30 ms would invent a requirement.

I compare the wall-clock medians. The targets are about how long a user waits, and the median is the figure `print` puts first in each row. Processor time would be steadier on a shared machine, but it would hide real waiting, and the hover moves to the small region and back have no processor time printed for them. The cost is that a heavily loaded machine can miss a target through no fault of the code. The processor time still appears in the table above the verdict, so a reader can judge that case, and the comment about shared machines already warns of it.

The units need care. The times in `inside` are kept in microseconds, while the targets and the other series are in milliseconds. I divide that median by 1000 before comparing it. Without the division, a move that takes 40 microseconds would be read as 40 ms and would miss a target that it meets by a wide margin.

Argument handling has to change too, because today `argv[1]` goes straight to `std::atoi`. Given `bench_trace --check`, `std::atoi` yields 0, `std::max` raises it to 1, and the program does a single run. With the new parsing the same command does the default 9 runs and checks them. `bench_trace 5 --check` does 5 runs today and ignores the second argument; afterwards it does 5 runs and checks, and `bench_trace --check 5` does the same.

I keep the old reading of the run count otherwise. The first argument that does not start with `--` is the count, still clamped to at least 1, and any later one is ignored as it is now. So `bench_trace 0` and `bench_trace -3` both still mean one run, and `bench_trace 5 7` still means five. Only arguments starting with two dashes are treated as options, which leaves a negative number alone.

An unknown option deserves a refusal. If a script passed `--chek` and the program took it as a run count, it would do one run, check nothing and exit with 0, which looks exactly like success. That is the one failure a checking mode must not have. So `readOptions` returns false for it, and `main` prints the usage to stderr and returns 2 before it builds the picture. Using 2 rather than 1 lets a script separate a wrong command line from a missed target.

Each target should be reported even after an earlier one is missed, since a slow trace together with a slow hover says more than either alone. For that reason `meetsTarget` is called first in each expression and the accumulated `met` comes second, so short-circuiting never skips a line. The comparison is `<=`, because the comment says at most: a median of exactly 150 ms is met, and one of 150.5 ms is missed. Comparing directly in `print` would be shorter, but `print` also handles rows with no target and a row in microseconds, so a separate function is clearer.

There is no good automated test for the timings themselves, as they depend on the machine. What can be pinned down is the command line: `--chek` exits with 2 and prints the usage, a plain run prints no target lines and exits with 0, and `1 --check` prints four target lines and exits with 1 exactly when one of them says missed. The two limits become named constants, and the comment at the top explains the option and its exit status beside the targets, so a later change of a target has to touch both places.

@@ -2,10 +2,12 @@
 // (gradients and noise everywhere), and per pointer move of the hover once the region is
 // known: moves inside it, and moves that leave it for a small region beside it and back.
 // For scale, also a move onto the background: a ragged region of 1.3 megapixels not yet known.
-//   bench_trace [runs]   (default 9; medians, with the fastest and slowest run)
+//   bench_trace [runs] [--check]   (default 9 runs; medians, with the fastest and slowest run)
 // On a shared machine the wall-clock time includes waiting for a core; the processor time
 // printed for the traces is the program's own.
 // Targets: a trace at most 150 ms, a hover move once the region is known at most 30 ms.
+// With --check the wall-clock medians are held against these targets as well, and the exit
+// status is 1 when one is missed. The move onto the background has no target.
 #include "trace/ColourFill.h"
 #include "trace/OuterOutline.h"
 #include "trace/OutlineSimplifier.h"
@@ -18,6 +20,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <functional>
 #include <vector>
@@ -90,11 +93,51 @@
     std::printf("%-52s %9.3f %s  (%.3f .. %.3f)\n", what, spread.median, unit, spread.fastest, spread.slowest);
 }
 
+// The targets named at the top, in milliseconds.
+constexpr double kTraceTarget = 150;
+constexpr double kHoverTarget = 30;
+
+// Prints a median in milliseconds beside its target; false when it is over.
+bool meetsTarget(const char* what, double median, double target)
+{
+    const bool met = median <= target;
+    std::printf("%-52s %9.3f ms  target %.0f ms: %s\n", what, median, target, met ? "met" : "missed");
+    return met;
+}
+
+struct Options {
+    int runs = 9;
+    bool check = false;
+};
+
+// The first argument that is not an option is the number of runs. False for an unknown
+// option, so that a mistyped --check does not pass for a check that went well.
+bool readOptions(int argc, char* argv[], Options& options)
+{
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            options.check = true;
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            return false;
+        } else if (!runsGiven) {
+            options.runs = std::max(1, std::atoi(argv[i]));
+            runsGiven = true;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_trace [runs] [--check]\n");
+        return 2;
+    }
+    const int runs = options.runs;
     const QImage picture = photoLikePicture();
     const TraceSettings settings;
 
@@ -145,5 +188,13 @@
     print("hover, a move back into the known region", spreadOf(backAgain));
     print("hover, a move onto the background, not yet known", spreadOf(background));
     print("  processor time", spreadOf(backgroundProcessor));
-    return 0;
-}
+    if (!options.check)
+        return 0;
+
+    // Every target is reported, also after one is missed; the times inside are in microseconds.
+    bool met = meetsTarget("check: trace", spreadOf(trace).median, kTraceTarget);
+    met = meetsTarget("check: hover inside the region", spreadOf(inside).median / 1000, kHoverTarget) && met;
+    met = meetsTarget("check: hover onto the small region", spreadOf(leaving).median, kHoverTarget) && met;
+    met = meetsTarget("check: hover back into the region", spreadOf(backAgain).median, kHoverTarget) && met;
+    return met ? 0 : 1;
+}
